Several checks in the tagged-PDF tests say that something is absent, but look at only part of the place where it could be. The content check reads only the first stream of a page. The export-range test never looks at the page outside the range, and tries only a range that leaves out the first page. The missing-folder case checks another path than its own target. The shared-forms test counts forms with structure parents without saying which form has them. These checks should cover what they claim, so that a wrong tagged PDF cannot pass unnoticed.

I start with `FirstPageContent`, because two tests draw conclusions from what it returns. When `/Contents` is an array, it replaces the array with item 0 and returns only that stream's data. The comment above it admits this, but the callers treat the result as the content of the page. A search that expects to find something can then fail for the wrong reason. A search that expects to find nothing can pass for the wrong reason, and that is worse because it is silent.

A concrete input shows it. Suppose the tagged page has two content streams, the first holding the title and the second still holding `/Span <</MCID 1>> BDC` around the body. Under the present lines the helper returns the first stream, `stream.find("/Span")` gives `npos`, and the check that the old mark is gone passes although the mark is still there. With every stream joined, the same search returns a position and the check fails, as it should.

The helper therefore has to return the whole content of a page. I join the streams in array order and put a line end after each, because PDF treats the boundary between two content streams as white space, and tokens must not run together in the text I search. A page with a single stream still yields exactly that stream's data. I also let the caller name the page by its zero-based number, because the export-range test needs to look at either page.

Another way would be to assert that `/Contents` is never an array. I do not want that, since a writer may legitimately split a page's content, and the tests should not fix a layout that nobody relies on. Reading a stream's bytes becomes a small function of its own, because the content of a form XObject has to be read in the same way in the shared-forms test.

In the test of the already tagged input, the comment says that the old MCIDs are gone, but the visible check looks only for `/Span`. An old mark under another tag would not be caught there. `ExpectSoundTaggedPdf` probably catches a duplicate number, but a count states the intent directly. The structure has one heading and one paragraph, each shown by one string, so `CheckContents` should report 2 marks. I do not assert a number of artifacts, because I have no firm statement of how the tagger groups them.

The export-range test is named for pages that show only artifacts, yet it checks the structure, the text and the language, and never opens the content of the excluded page. I want it to look at that page and find no `/MCID`, and to find `/Artifact`, because the text painted there still has to be inside some mark. The second search matters: without it, a page whose content had been lost would satisfy the first one.

That test also sets both ends of the range to 2, so it covers only a page that comes before the range. A fault that appears only for pages after the range would go unseen. Running the same checks with both ends at 1 closes this. For a range of 2 the structure stays `Document` with one `P`, the text is `Second page|`, and there is 1 mark. For a range of 1 the structure is that of the first page, from its first paragraph to the figure, and the excluded page is the second one.

For the range of 1, I expect 9 marks. The seven non-figure leaves are the heading and six paragraphs, but `HelloWorld` comes from two separate strings, which gives eight text marks, and the figure adds one. This relies on the tagger giving each showing operator its own mark, which `CTaggedPdfMaker` documents for `CanExtendMark`: runs of other operators get marks of their own. Each range writes to its own output name, so the result of one run cannot stand in for the other.

In `RunResults`, the loop checks after each case that `Out("a.pdf")` does not exist. The case with the missing output folder has `no/such/folder/a.pdf` as its target, so the present check looks at a path which that case never names. Checking `c.output` as well covers it. In the case without an output the string is empty, and `QFileInfo::exists` answers false for an empty name, so the additional check needs no special branch. The check of the shared path stays, because it still matters in the case that has no output path.

The shared-forms test has a similar gap. Its comment says that only the form of two paragraphs carries marks and structure parents, but the loop counts forms with `/StructParents` and expects 1. If the key sat on the drawing form `/Fm2` instead of `/Fm3`, the count would still be 1 and the check would pass. Looking up each form by name and comparing it with the expected answer makes the same mistake fail, both for `/Fm2` and for `/Fm3`.

For each form I check the dictionary and also the content, since the comment speaks of marks too. I search for `BDC` rather than for a written-out property dictionary, because a mark with an MCID needs that operator however its properties are written. I use `LastPageForm` for all three names, which assumes that the last page's resources list every form of the document; the `isStream` assertion reports it clearly if one is missing. The total of 5 marks then matches the four paragraphs and the figure in the structure, so a repeated drawing of a form adds none.

The remaining caller, in the test with the handwritten PDF-XML, only needs to ask for page 0. Its search for the layout artifact keeps its exact text, and reading more streams cannot make a string found in the first one disappear. The expectations that exist today all stay, and what has to be pinned down is that each absence check looks at the whole place it speaks about. None of this asks for different behaviour from the tagger.

@@ -71,13 +71,21 @@
     return pdf.getRoot();
 }
 
-// The first content stream of the first page, as written.
-std::string FirstPageContent(QPDF& pdf) {
-    QPDFObjectHandle page = pdf.getAllPages().at(0);
+// The decoded data of a stream.
+std::string StreamText(QPDFObjectHandle stream) {
+    auto data = stream.getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The whole content of a page (zero-based), as written: every stream of its /Contents in
+// order, each ended by a line end, since a stream's end separates tokens.
+std::string PageContent(QPDF& pdf, size_t pageNo) {
+    QPDFObjectHandle page = pdf.getAllPages().at(pageNo);
     QPDFObjectHandle contents = page.getKey("/Contents");
-    if (contents.isArray()) contents = contents.getArrayItem(0);
-    auto data = contents.getStreamData();
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    if (!contents.isArray()) return StreamText(contents);
+    std::string out;
+    for (int i = 0; i < contents.getArrayNItems(); ++i) out += StreamText(contents.getArrayItem(i)) + "\n";
+    return out;
 }
 
 } // namespace
@@ -164,7 +172,9 @@
     // The optional-content mark stays around the body; the old MCIDs and artifacts are gone.
     QPDF pdf;
     Catalog(pdf, tagged);
-    const std::string stream = FirstPageContent(pdf);
+    const std::string stream = PageContent(pdf, 0);
+    // One mark for the title and one for the body, none left of the old ones.
+    EXPECT_EQ(CheckContents(tagged).marks, 2);
     EXPECT_NE(stream.find("/OC /oc1 BDC"), std::string::npos) << stream;
     EXPECT_EQ(stream.find("/Span"), std::string::npos) << stream;
     // The claim went with the structure it was made for; the rest of the metadata stays.
@@ -370,6 +380,17 @@
             o.getDict().getKey("/StructParents").isInteger())
             ++formsWithParents;
     EXPECT_EQ(formsWithParents, 1);
+    for (const char* name : {"/Fm1", "/Fm2", "/Fm3"}) {
+        SCOPED_TRACE(name);
+        const bool ofParagraphs = std::string(name) == "/Fm3";
+        QPDFObjectHandle form = LastPageForm(pdf, name);
+        ASSERT_TRUE(form.isStream());
+        EXPECT_EQ(form.getDict().hasKey("/StructParents"), ofParagraphs);
+        const std::string content = StreamText(form);
+        EXPECT_EQ(content.find("BDC") != std::string::npos, ofParagraphs) << content;
+    }
+    // One mark for each paragraph and the figure: a repeated drawing adds none.
+    EXPECT_EQ(CheckContents(tagged).marks, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SharedFormsTest, ::testing::Bool());
@@ -405,16 +426,38 @@
     AddArticleAreas();
     Tallowin::CGleanerOption& options = this->options();
     options.exp_pageno_mode = 2;
-    options.exp_pageno_top = 2;
-    options.exp_pageno_end = 2;
     options.language = 0;
-    ASSERT_EQ(Tag("range.tag.pdf"), CTaggedPdfMaker::Done);
-    const QString tagged = Out("range.tag.pdf");
-    ExpectSoundTaggedPdf(SourcePath(), tagged);
-    EXPECT_EQ(StructureOf(tagged), (std::vector<std::string>{"Document", "  P"}));
-    EXPECT_EQ(TextsOf(StructTextOf(tagged), "P"), "Second page|");
-    QPDF pdf;
-    EXPECT_EQ(Catalog(pdf, tagged).getKey("/Lang").getUTF8Value(), "en");
+    const struct {
+        int page; // the one page in the range, from 1
+        std::vector<std::string> structure;
+        const char* paragraphs;
+        int marks;
+    } cases[] = {
+        {2, {"Document", "  P"}, "Second page|", 1},
+        {1,
+         {"Document", "  P", "  H1", "  P", "  Table", "    TR", "      TD", "        P", "      TD", "        P",
+          "    TR", "      TD", "        P", "      TD", "        P", "  Figure"},
+         "HelloWorld|Aside|a|b|c|d|",
+         9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        options.exp_pageno_top = c.page;
+        options.exp_pageno_end = c.page;
+        const QString name = QStringLiteral("range%1.tag.pdf").arg(c.page);
+        ASSERT_EQ(Tag(name), CTaggedPdfMaker::Done);
+        const QString tagged = Out(name);
+        ExpectSoundTaggedPdf(SourcePath(), tagged);
+        EXPECT_EQ(StructureOf(tagged), c.structure);
+        EXPECT_EQ(TextsOf(StructTextOf(tagged), "P"), c.paragraphs);
+        EXPECT_EQ(CheckContents(tagged).marks, c.marks);
+        QPDF pdf;
+        EXPECT_EQ(Catalog(pdf, tagged).getKey("/Lang").getUTF8Value(), "en");
+        // The other of the two pages still paints its content, all of it outside the structure.
+        const std::string outside = PageContent(pdf, size_t(2 - c.page));
+        EXPECT_EQ(outside.find("/MCID"), std::string::npos) << outside;
+        EXPECT_NE(outside.find("/Artifact"), std::string::npos) << outside;
+    }
 }
 
 TEST_F(TaggedPdfTest, RunResults) {
@@ -460,6 +503,8 @@
         maker.SetLanguage(c.language);
         maker.SetPassword(c.password);
         EXPECT_EQ(maker.Run(), c.expected);
+        // Nothing at the case's own target, nor at the one most cases share.
+        EXPECT_FALSE(QFileInfo::exists(c.output)) << c.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(Out("a.pdf")));
     }
 
@@ -574,7 +619,7 @@
     EXPECT_EQ(report.marks, 6);
     QPDF pdf;
     Catalog(pdf, tagged);
-    const std::string stream = FirstPageContent(pdf);
+    const std::string stream = PageContent(pdf, 0);
     EXPECT_NE(stream.find("/Artifact <</Type /Layout /BBox [90 242 300 842]>> BDC"), std::string::npos) << stream;
 }
 
